The quick-bar tests insert text into one document only, over a single-line selection made from left to right. Nothing pins down what happens when the caret stands before the anchor, when the selection spans lines, when nothing is selected, or when a second document is open. For an unreadable file, only the selected text is checked, so a swapped anchor and caret or a wrongly changed document would go unnoticed. Please cover these cases, along with UTF-8 quick-bar files with and without a byte-order mark, so that a regression in text insertion is caught.

The quickBar test fixes the document to "xxabcyy" and selects from line 0, column 3 to line 0, column 6, so its only variable is the file being inserted. That covers the reading side reasonably well and leaves the editing side thin. InsertQuickBarText is documented as putting a file's text over the active document's selection, and both "selection" and "active document" have variants that this one arrangement never reaches.

The checks after the insertion also have a gap. The range from QuerySelection is fetched for every row, but the branch for files that cannot be read ignores it and compares only SelectionText with "abc". If a failed read swapped the two ends of the selection, the selected text would still be "abc" and the test would pass. The editor's contract is that Start is the anchor and End is the caret, so I want all four numbers compared.

The document's Changed flag is not looked at either. A document marks itself changed on its first edit, and writing the text with SetText raises no TextChanged, so the flag should still be false when the insertion begins. It should then be true exactly when the file was read and "abc" was replaced. A missing file that marks the document as changed would probably lead to a needless question about saving, which makes the false case as worthwhile as the true one.

To compare positions in one step I introduce two small helpers next to the existing ones. The first, numbers, turns a SelectionRange into a list of four integers, because the struct declares no equality operator and four separate comparisons in several tests would be noisy. The second, caretAfter, computes the line and column right after a given leading text and gives them for both ends, which is what an empty selection at that place looks like.

The arithmetic in caretAfter is the one the test already uses: the line is the number of line feeds, and the column is the length less the index of the last line feed. With no line feed the index is -1, so the column becomes the length plus one, which is right for columns that count from 1. For the "loop" row the text before "yy" is "xx main\n drawscreen\n", which is 20 characters with the last line feed at index 19. The present code therefore expects an end of line 2, column 1, and the new comparison expects the list 2, 1, 2, 1.

For the "missing" row the present code accepts any range whose text is "abc". Under the new check the range must be 0, 3, 0, 6, and Changed must be false. No existing check gets weaker: the selected text is still compared in both branches, and the end line and column are still part of the comparison after a replacement.

I considered adding the selection as further columns of quickBar_data. Each file row would then have to carry a selection that does not interest it, and the check that cuts two characters off the expected text would stop working as soon as the text after the selection is no longer "yy". A separate test with its own table is clearer: quickBar varies the file and quickBarSelection varies the selection.

The new table uses the document "one\ntwo\nthree" and states, for each selection, the text that must remain before and after it. The expected result is then the first part, the inserted text and the second part, and the expected caret follows from the first two. The rows cover a reversed selection within one line, a selection over several lines in both directions, an empty selection inside a line, at the start and at the end, and the whole text.

As an example, take the anchor at line 2, column 3 and the caret at line 0, column 2. The part before is "o" and the part after is "ree", so inserting the loop file must give "o main\n drawscreen\nree" with the caret at line 2, column 1. An implementation that trusted the anchor to come first would go wrong here, whereas the present selection from column 3 to column 6 cannot reveal that. The empty selection at line 1, column 2 is the plain insertion case: "one\nt" and "wo\nthree" must both survive, with the caret at line 3, column 1.

Each of these rows first tries the missing file and then the readable one on the same document. The first call must leave the text and all four numbers of the selection as they were, including the reversed order. The second call then starts from a state that has just been verified, so the row needs no second main window.

For the active document I open a second one through new_Click and give both documents the same text and the same selection. Equal contents matter here, because an insertion into the wrong document then shows up in the comparison of the texts. I activate document 1, insert, and check that document 2 still holds "xxabcyy" with "abc" selected and is not marked as changed. Then I activate document 2 and insert again, which must change it while document 1 keeps its first result. I activate explicitly through ActivateDocument, since the test should not depend on which document New leaves in front. That New fills slot 2 is my assumption, so the test verifies that both slots are occupied before it uses them.

The file rows gain two encodings. The text reader treats bytes as UTF-8 when they are valid and otherwise as Windows-1252, and it drops a UTF-8 byte-order mark. The present table has only the single byte 0xE9, which takes the fallback. The bytes 0xC3 0xA9 must give the same "xx\u00e9yy" through the UTF-8 path, and a file with the mark in front of " main" must give "xx mainyy" without an invisible character. InsertQuickBarText probably uses that shared reader, as the Windows-1252 row already suggests, and these rows would fail if it ever stopped doing so.

Several tests now need the same files, so writing them moves into writeQuickBarFiles, which takes the program folder. The test without any document uses it as well, although it only asks for "loop". Its meaning does not change: the file exists and is readable, so the absence of a document is the only reason that nothing is inserted.

I leave two behaviours out on purpose. Whether one undo step takes back the whole insertion is a fair question, but nothing I know of the editor's contract promises it. The same goes for how CR LF in a quick-bar file appears in a document that uses plain line feeds. Tests for either would record a guess, while everything pinned here follows from the documented behaviour of the selection, the reader and the active document.

@@ -50,6 +50,32 @@
     dialog.cboLang->setCurrentIndex(dialog.cboLang->findText(language));
     dialog.rt->SetText(text);
     dialog.cmdSave->click();
+}
+
+// A selection's four numbers: line and column of the anchor, then those of the caret.
+QList<qint32> numbers(const platform::SelectionRange& range)
+{
+    return {range.StartLine, range.StartColumn, range.EndLine, range.EndColumn};
+}
+
+// The numbers of a caret, nothing selected, right after the text a document starts with.
+QList<qint32> caretAfter(const QString& text)
+{
+    const qint32 line = qint32(text.count('\n'));
+    const qint32 column = qint32(text.size() - text.lastIndexOf('\n'));
+    return {line, column, line, column};
+}
+
+// Makes the qbar folder with the files the quick-bar tests insert.
+void writeQuickBarFiles(const QString& programFolder)
+{
+    const QString qbar = programFolder + "/qbar";
+    QDir().mkpath(qbar + "/folder");
+    writeFile(qbar + "/loop", " main\n drawscreen\n");
+    writeFile(qbar + "/latin", "\xe9");
+    writeFile(qbar + "/utf8", "\xc3\xa9");
+    writeFile(qbar + "/mark", "\xef\xbb\xbf main");
+    writeFile(qbar + "/empty", "");
 }
 
 } // namespace
@@ -248,13 +274,15 @@
     }
 
     // Quick-bar text replaces the active document's selection, the caret after it; a file
-    // that cannot be read leaves the selection alone.
+    // that cannot be read leaves the selection alone and the document unchanged.
     void quickBar_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
         QTest::newRow("text") << "loop" << "xx main\n drawscreen\nyy";
         QTest::newRow("Windows-1252 file") << "latin" << "xx\u00e9yy";
+        QTest::newRow("UTF-8 file") << "utf8" << "xx\u00e9yy";
+        QTest::newRow("byte-order mark") << "mark" << "xx mainyy";
         QTest::newRow("empty file") << "empty" << "xxyy";
         QTest::newRow("missing file") << "missing" << "xxabcyy";
         QTest::newRow("a folder") << "folder" << "xxabcyy";
@@ -264,34 +292,90 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         MainWindowFixture f;
-        const QString qbar = f.fake().programFolder() + "/qbar";
-        QDir().mkpath(qbar + "/folder");
-        writeFile(qbar + "/loop", " main\n drawscreen\n");
-        writeFile(qbar + "/latin", "\xe9");
-        writeFile(qbar + "/empty", "");
+        writeQuickBarFiles(f.fake().programFolder());
         f.load();
         platform::EditorControl* rt = f.doc(1)->rt;
         rt->SetText("xxabcyy");
         selectRange(*rt, 0, 3, 0, 6);
         f.frame().InsertQuickBarText(key);
         QCOMPARE(rt->Text(), expected);
-        const platform::SelectionRange after = rt->QuerySelection();
-        if (expected == "xxabcyy") {
+        const bool replaced = expected != "xxabcyy";
+        QCOMPARE(f.doc(1)->Changed, replaced);
+        const QList<qint32> after = numbers(rt->QuerySelection());
+        if (replaced) {
+            QCOMPARE(rt->SelectionText(), QString());
+            QCOMPARE(after, caretAfter(expected.left(expected.size() - 2)));
+        } else {
             QCOMPARE(rt->SelectionText(), QString("abc"));
-        } else {
-            QCOMPARE(rt->SelectionText(), QString());
-            const QString before = expected.left(expected.size() - 2);
-            QCOMPARE(after.EndLine, qint32(before.count('\n')));
-            QCOMPARE(after.EndColumn, qint32(before.size() - before.lastIndexOf('\n')));
+            QCOMPARE(after, (QList<qint32>{0, 3, 0, 6}));
         }
+    }
+
+    // Whatever is selected, in either direction, gives way to the text; with nothing selected
+    // the text goes in at the caret. A missing file keeps anchor and caret where they are.
+    void quickBarSelection_data()
+    {
+        QTest::addColumn<QList<int>>("selection");  // as numbers() gives them
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("caret first") << QList<int>{1, 4, 1, 1} << "one\n" << "\nthree";
+        QTest::newRow("several lines") << QList<int>{0, 2, 2, 3} << "o" << "ree";
+        QTest::newRow("several lines, caret first") << QList<int>{2, 3, 0, 2} << "o" << "ree";
+        QTest::newRow("nothing selected") << QList<int>{1, 2, 1, 2} << "one\nt" << "wo\nthree";
+        QTest::newRow("at the start") << QList<int>{0, 1, 0, 1} << "" << "one\ntwo\nthree";
+        QTest::newRow("at the end") << QList<int>{2, 6, 2, 6} << "one\ntwo\nthree" << "";
+        QTest::newRow("whole text") << QList<int>{0, 1, 2, 6} << "" << "";
+    }
+    void quickBarSelection()
+    {
+        QFETCH(QList<int>, selection);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString text = "one\ntwo\nthree";
+        const QString inserted = " main\n drawscreen\n";
+        MainWindowFixture f;
+        writeQuickBarFiles(f.fake().programFolder());
+        f.load();
+        platform::EditorControl* rt = f.doc(1)->rt;
+        rt->SetText(text);
+        selectRange(*rt, selection[0], selection[1], selection[2], selection[3]);
+        f.frame().InsertQuickBarText("missing");
+        QCOMPARE(rt->Text(), text);
+        QCOMPARE(numbers(rt->QuerySelection()), selection);
+        f.frame().InsertQuickBarText("loop");
+        QCOMPARE(rt->Text(), before + inserted + after);
+        QCOMPARE(numbers(rt->QuerySelection()), caretAfter(before + inserted));
+    }
+
+    // Of two open documents only the active one takes the text.
+    void quickBarActiveDocument()
+    {
+        MainWindowFixture f;
+        writeQuickBarFiles(f.fake().programFolder());
+        f.load();
+        f.frame().new_Click();
+        QVERIFY(f.doc(1) && f.doc(2));
+        for (int slot : {1, 2}) {
+            f.doc(slot)->rt->SetText("xxabcyy");
+            selectRange(*f.doc(slot)->rt, 0, 3, 0, 6);
+        }
+        f.frame().ActivateDocument(f.doc(1));
+        f.frame().InsertQuickBarText("latin");
+        QCOMPARE(f.doc(1)->rt->Text(), QString("xx\u00e9yy"));
+        QCOMPARE(f.doc(2)->rt->Text(), QString("xxabcyy"));
+        QCOMPARE(f.doc(2)->rt->SelectionText(), QString("abc"));
+        QVERIFY(!f.doc(2)->Changed);
+        f.frame().ActivateDocument(f.doc(2));
+        f.frame().InsertQuickBarText("mark");
+        QCOMPARE(f.doc(1)->rt->Text(), QString("xx\u00e9yy"));
+        QCOMPARE(f.doc(2)->rt->Text(), QString("xx mainyy"));
     }
 
     // With no document open there is nothing to insert into.
     void quickBarWithoutDocument()
     {
         MainWindowFixture f;
-        QDir(f.fake().programFolder()).mkpath("qbar");
-        writeFile(f.fake().programFolder() + "/qbar/loop", " drawscreen\n");
+        writeQuickBarFiles(f.fake().programFolder());
         f.loadEmpty();
         f.frame().InsertQuickBarText("loop");
         QCOMPARE(f.doc(1), nullptr);
